The duplicate action checks the copy limit only when it begins, but the copy takes its number later, at tick 44. If the count passes the limit in between, the card still gets a copy with a two-digit number, although card ids end in a single copy digit. Such a late duplicate should also be refused and logged, leaving the copy count unchanged.

`DupeCommCardAction::Begin` refuses a card without a catalogue entry, and it refuses one whose `currentNumberOfCopies` is above `kHighestCopyNumber`. It does not reserve a number, though. The number is taken in `MakeCopy` at tick 44, where the old count becomes the copy's number and the entry moves on. `MakeCopy` looks the entry up again but tests only that the entry and the board exist, so it relies on a limit check made earlier in the countdown. Every card id ends in a one-digit copy number, and `kHighestCopyNumber` is 9, so a copy numbered 10 breaks the rule that leads from a card id back to its catalogue entry.

Take two duplicates, one of "ab1" and one of "ab2", that both begin while the shared entry's count is 9. The test 9 > 9 is false, so both are accepted. The first `MakeCopy` produces "ab9" and raises the count to 10. Under the present lines the second one produces "ab10" and raises the count to 11. Cutting one character from "ab10" gives "ab1", not "ab", so a later lookup would miss the entry or find a wrong one. With the new check, the second `MakeCopy` finds 10 > 9, logs that the card already has 10 copies and returns with the count still at 10. When the count is 9 at tick 44, the copy is still made as "ab9". Whether two duplicates can really overlap depends on how the action lists are run, which still has to be checked, but `MakeCopy` already allows for the entry disappearing in the meantime, so allowing for a changed count fits the same thinking.

I could raise the count in `Begin` to reserve the number. That would move a change of shared state to an earlier tick, and the number would have to be given back if the board were gone at tick 44. Repeating the check at the point of use is simpler. To keep the two checks from drifting apart, I put the lookup, the limit and both error messages into one helper, `EntryForNextCopy`, which both functions call. The message texts stay as they are, and the limit remains inclusive.

A late refusal leaves `dupCard` null, which the later steps already test for, so no further handling is needed there. Two effects are worth knowing. An entry that is missing at tick 44 is now logged, where today `MakeCopy` returns silently. Also, the `CommDupe` record is written in `Begin`, so it remains even if the copy is refused later, just as it already does when the entry or the board is gone by then.

A test should begin a duplicate with the count at 9, raise the count to 10 before tick 44, and then expect a null `dupCard`, an unchanged count and an action that still finishes. A second case that leaves the count at 9 should still get the copy numbered 9, which pins the boundary.

@@ -438,25 +438,33 @@
     return nullptr;
 }
 
+// The entry that numbers the next copy of a match card; none (logged) when the catalogue has no
+// such entry or the copy's number would be above the limit.
+CommunityCardValues* EntryForNextCopy(const std::string& matchID) {
+    CommunityCardValues* entry = CatalogueEntryOf(matchID);
+    if (!entry) {
+        Debug::LogError("DupeCommCardAction: " + matchID + " has no catalogue entry; not duplicated.");
+        return nullptr;
+    }
+    // The count is also the number the next copy will get, so a count equal to the limit is still
+    // accepted and the first one above it is refused.
+    if (entry->currentNumberOfCopies > DupeCommCardAction::kHighestCopyNumber) {
+        Debug::LogError("DupeCommCardAction: " + matchID + " already has " +
+                        std::to_string(entry->currentNumberOfCopies) + " copies; not duplicated.");
+        return nullptr;
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool DupeCommCardAction::Begin() {
     // Only a card on the board can be duplicated.
     ogCard = BoardCard(ogCardID);
     if (!ogCard) return false;
-    // Refused before anything shows, on both clients alike: they count copies the same.
-    const CommunityCardValues* entry = CatalogueEntryOf(ogCardID);
-    if (!entry) {
-        Debug::LogError("DupeCommCardAction: " + ogCardID + " has no catalogue entry; not duplicated.");
-        return false;
-    }
-    // The count is also the number the next copy will get, so a count equal to the limit is still
-    // accepted and the first one above it is refused.
-    if (entry->currentNumberOfCopies > kHighestCopyNumber) {
-        Debug::LogError("DupeCommCardAction: " + ogCardID + " already has " +
-                        std::to_string(entry->currentNumberOfCopies) + " copies; not duplicated.");
-        return false;
-    }
+    // Refused before anything shows, on both clients alike: they count copies the same. No number
+    // is reserved here, so MakeCopy asks again when it takes one.
+    if (!EntryForNextCopy(ogCardID)) return false;
     ogCard->SetDisplSize(DisplaySize::big);
     BoardRecord record;
     record.kind = BoardRecord::Kind::CommDupe;
@@ -466,10 +474,10 @@
     return true;
 }
 
-// Runs once, at tick 44. If the entry or the board is gone by then, dupCard stays null, and the
-// later steps test for that.
+// Runs once, at tick 44. If the entry or the board is gone by then, or the count has passed the
+// limit since Begin, dupCard stays null, and the later steps test for that.
 void DupeCommCardAction::MakeCopy() {
-    CommunityCardValues* entry = CatalogueEntryOf(ogCardID);
+    CommunityCardValues* entry = EntryForNextCopy(ogCardID);
     CardManager* board = Board();
     if (!entry || !board) return;
     // The old count becomes the copy's number and the entry moves on: for "ab1" with a count of 2,
